The extreme shader tests draw each program with a single set of uniform values and look at a single pixel. A compiler that folds a long condition to true, or reads the wrong element of a large uniform array, can therefore still pass: the condition is only ever true, and all the array elements that are set are equal. Have each extreme shader drawn with several uniform values from one build, including values that make the condition false. Have the large array within the limits show, across a whole row, that every pixel reads its own element, also after part of the array is rewritten.

Each extreme shape here is compiled, linked and drawn once. An `ExtremeCase` carries one `setup` function and one expected `red`, and the test compares one pixel, column 16 of row 16, with that colour. This proves that the shader compiles and that one input gives the right output. It does not prove that the output depends on the input.

The condition chain shows the gap best. Its test is `u > 0.25` followed by 500 repetitions of `&& u < 0.75 == true`, and `set_u` always gives `u` the value 0.5. Every comparison holds, the shader picks 0.75, and red is 191. A simplification that wrongly reduces the whole chain to true gives exactly the same pixel, so the present test accepts it. These shapes exist to stress the passes that walk and simplify long expressions, so that is the kind of mistake they should catch.

With more draws the same program has to answer differently. At 1.0 the first comparison holds and all the comparisons with 0.75 fail, so the colour is 0.25, which is 63.75 of 255 and rounds to 64. At 0.125 the comparisons with 0.75 hold and only the first one fails, which gives 64 again. The two false draws fail for different reasons: one needs the repeated links to be evaluated, and the other needs the first operand at the far end of the left chain.

The array test has a similar weakness. The shader reads `u[int(gl_FragCoord.x) + 900]`, but all 32 elements that are set hold 0.75 in every component. The pixel at column 20 should read element 920. If the lookup went to 919 or 921 instead, the colour would still be 191 in all four channels. The index varies per pixel, yet neither the data nor the single probe can tell whether it is used correctly.

I give each of the 1,000 elements its own colour: red is the index modulo 256, green is the index divided by 256, and blue and alpha are fixed at 128 and 191. Element 920 is then (152, 3, 128, 191) and element 921 is (153, 3, 128, 191), so a lookup that is one off is visible. Red alone would repeat after 256 elements, which is why green carries the rest. Alpha stays below 255, so the draw still shows that alpha comes from the array as well.

The present upload starts at `u[900]`, and I want to keep that path, because naming an element in the middle of an array is a separate thing to get right. So the whole array is uploaded through `u` and drawn first. Then the values of elements 0 to 31 are written at `u[900]`, and the quad is drawn again. Column 20 changes from (152, 3, 128, 191) to (20, 0, 128, 191). A partial update that lands at the start of the array, or that never reaches the next draw, fails.

One probe per draw is too little for this, so the fixture's helper compares all 32 columns of row 16 and takes the expected colour as a function of the column. For the extreme shapes that function is constant. For the array it is the element that the column reads. The error check, the check for model problems and the clearing of batches stay in the helper and now run for every draw. Columns 16 and 20, which the tests probe today, are part of that row.

For the cases, I replace the single setup and red with a list of draws. The alternative is to add more entries to `kCases` that differ only in their uniforms. That would build the same huge shader again for each value on all four chip and path combinations, and it would miss a program that keeps using its first uniform values. Drawing several times from one linked program costs little beyond the build and covers that case too.

The expected reds follow from the expressions. The sum of products is `u * 1.0001` plus zeros, so 0.25 gives about 63.76, which is 64, and 0.125 gives about 31.88, which is 32. The chain that adds and subtracts `u` ends at `u`. With the factor 1.5, an input of 0.25 gives 95.625, or 96, and 0.125 gives about 47.8, or 48. I choose powers of two so that the intermediate additions are exact, and I avoid new results that lie on a rounding boundary.

The nested index needs whole contents for `z`. With (1, 2, 0), 200 steps from 0 end at 2, which is red 128 as today. With (2, 0, 1) the walk goes round the other way and ends at 1, which is red 64. With (2, 1, 0) it swaps between 0 and 2, and an even number of steps ends at 0, which is red 0. The first two contents pin the number of indexings modulo three, and the last one pins it modulo two. The comment on `nested_index` currently assumes the one content, so it has to describe the walk in general.

The field chain draws its innermost field at 0.75, 0.25 and 1.0, which are 191, 64 and 255. The constant sum that sizes an array is a little different, because its chain has no input. What varies there is the value stored in `a[2]` and read back through `a[n - 1]`. The extra values show that the read really returns the stored element, and the stored 0.5 still gives 191.

The clear moves inside the loop. If it ran only once, a second draw that silently did nothing would leave the colour of the previous draw. For the two false draws of the condition chain, that colour would even be the expected one. Clearing to blue before every draw makes a missing draw visible, because every expected colour of the extreme shapes has zero blue.

A failure has to say which draw it belongs to, so each draw carries a short text of its uniform values for a scoped trace. I leave the uniform's name out of that text, because the field chain's name has 200 `.s` parts and would bury the useful number. The column is added to each colour comparison for the same reason.

I leave the shaders themselves, the test names and the refusal of oversized arrays as they are. I also do not add a time limit: the header says that compile time must grow linearly, but a wall-clock bound would depend on the machine. All the new expectations come from what GL defines for shaders that these tests already build. If one of them fails, that is probably a real driver or model fault and not a limit of the test.

@@ -2,12 +2,13 @@
 // application does them: deep nesting of indices and fields, very long
 // chains of operators, huge declarations. Their compile time must grow
 // linearly with their size (each would otherwise run for minutes or not
-// end), and they draw the value GL defines on the software path and on the
-// hardware path.
+// end), and they draw the values GL defines, which follow their uniforms,
+// on the software path and on the hardware path.
 #include <array>
 #include <functional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/glsl_window.h"
@@ -17,8 +18,9 @@
 
 constexpr char kPassThrough[] = "void main() { gl_Position = gl_Vertex; }\n";
 
-// z[z[...z[0]...]] with `depth` indexings; z holds (1, 2, 0), so each
-// indexing steps round the three: depth d reads d mod 3.
+// z[z[...z[0]...]] with `depth` indexings: a walk of `depth` steps from 0,
+// each to the index the present element holds. Where z holds (1, 2, 0) it
+// goes round the three, and depth d reads d mod 3.
 std::string nested_index(int depth) {
   std::string index = "0";
   for (int i = 0; i < depth; i++)
@@ -53,32 +55,58 @@
   return s;
 }
 
+// Red, green, blue and alpha as glReadPixels gives them in bytes.
+using Colour = std::array<int, 4>;
+
+// One draw of a case's program.
+struct ExtremeDraw {
+  std::string values;  // of the uniform, for the messages
+  std::function<void(GLuint program)> setup;
+  int red;  // of the colour drawn (green 128, blue 0, alpha 255)
+};
+
 struct ExtremeCase {
   const char *name;
   std::function<std::string()> fs;
-  std::function<void(GLuint program)> setup;
-  int red;  // of the colour drawn (green 128, blue 0, alpha 255)
-};
-
-void set_z(GLuint p) {
-  const GLint z[3] = {1, 2, 0};
-  glUniform1iv(glGetUniformLocation(p, "z"), 3, z);
-}
-
-void set_u(GLuint p) { glUniform1f(glGetUniformLocation(p, "u"), 0.5f); }
+  std::vector<ExtremeDraw> draws;  // in turn, all with the one program
+};
+
+// The draw with these three elements in z.
+ExtremeDraw draw_of_z(const std::array<GLint, 3> &z, int red) {
+  return {std::to_string(z[0]) + ", " + std::to_string(z[1]) + ", " + std::to_string(z[2]),
+          [z](GLuint p) { glUniform1iv(glGetUniformLocation(p, "z"), 3, z.data()); }, red};
+}
+
+// A draw for each pair: the value of the float uniform `name`, and the red
+// it gives.
+std::vector<ExtremeDraw> draws_of(const std::string &name, const std::vector<std::pair<float, int>> &reds) {
+  std::vector<ExtremeDraw> draws;
+  for (const std::pair<float, int> &r : reds) {
+    const float value = r.first;
+    draws.push_back({std::to_string(value),
+                     [name, value](GLuint p) { glUniform1f(glGetUniformLocation(p, name.c_str()), value); },
+                     r.second});
+  }
+  return draws;
+}
 
 const ExtremeCase kCases[] = {
-    // 200 mod 3 = 2: red 2 / 4.
-    {"IndexNested200Deep", [] { return nested_index(200); }, set_z, 128},
-    {"FieldChain200Deep", [] { return field_chain(200); },
-     [](GLuint p) { glUniform1f(glGetUniformLocation(p, field_path(200).c_str()), 0.75f); }, 191},
+    // 200 mod 3 = 2: two steps round the three end at 2 (red 2 / 4), the
+    // other way round at 1. Swapping 0 and 2 an even number of times ends
+    // at 0.
+    {"IndexNested200Deep",
+     [] { return nested_index(200); },
+     {draw_of_z({1, 2, 0}, 128), draw_of_z({2, 0, 1}, 64), draw_of_z({2, 1, 0}, 0)}},
+    {"FieldChain200Deep",
+     [] { return field_chain(200); },
+     draws_of(field_path(200), {{0.75f, 191}, {0.25f, 64}, {1.0f, 255}})},
     // 10,000 operators: u * 1.0001 and 4,999 more products of nothing.
     {"FiveThousandProductsInOneSum",
      [] {
        return "uniform float u;\nvoid main() {\n  float x = " + left_chain("u * 1.0001", " + 0.0 * 1.0001", 4999) +
               ";\n  gl_FragColor = vec4(x, 0.5, 0.0, 1.0);\n}\n";
      },
-     set_u, 128},
+     draws_of("u", {{0.5f, 128}, {0.25f, 64}, {0.125f, 32}})},
     // Nothing to fold: 2,000 operators of the uniform, alternately added
     // and taken away, end where they started.
     {"TwoThousandTermsOfAUniform",
@@ -86,22 +114,25 @@
        return "uniform float u;\nvoid main() {\n  float x = " + left_chain("u", " + u - u", 1000) +
               ";\n  gl_FragColor = vec4(x * 1.5, 0.5, 0.0, 1.0);\n}\n";
      },
-     set_u, 191},
-    // Comparisons and logic: 1,000 links of && and ==, each true.
+     draws_of("u", {{0.5f, 191}, {0.25f, 96}, {0.125f, 48}})},
+    // Comparisons and logic: 1,000 links of && and ==. At 0.5 each is true;
+    // at 1.0 every comparison with 0.75 fails, at 0.125 only the first
+    // comparison of all does.
     {"ThousandConditionsInOneTest",
      [] {
        return "uniform float u;\nvoid main() {\n  bool b = " + left_chain("u > 0.25", " && u < 0.75 == true", 500) +
               ";\n  gl_FragColor = vec4(b ? 0.75 : 0.25, 0.5, 0.0, 1.0);\n}\n";
      },
-     set_u, 191},
-    // A constant expression of 6,000 operators sizes an array.
+     draws_of("u", {{0.5f, 191}, {1.0f, 64}, {0.125f, 64}})},
+    // A constant expression of 6,000 operators sizes an array, whose last
+    // element is written and read back.
     {"ArraySizedByALongConstantSum",
      [] {
        return "uniform float u;\nconst int n = " + left_chain("1", " + 1 - 1", 3000) +
               " + 2;\nvoid main() {\n  float a[n];\n  a[2] = u;\n  gl_FragColor = vec4(a[n - 1] * 1.5, 0.5, 0.0, "
               "1.0);\n}\n";
      },
-     set_u, 191},
+     draws_of("u", {{0.5f, 191}, {0.25f, 96}, {0.125f, 48}})},
 };
 
 // A window on the path of the parameter's first member.
@@ -123,16 +154,20 @@
     GlslWindow::TearDown();
     vorn_i915sim_set_3d_execution(0);
   }
-  // Draws the window-covering quad; the colour at (x, 16).
-  std::array<int, 4> draw_and_probe(int x) {
+  // Draws the window-covering quad and expects each pixel (x, 16) of the
+  // window to have the colour expected(x).
+  template <typename Expected>
+  void draw_and_expect(const Expected &expected) {
     vorn_i915sim_clear_batches();
     quad();
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expect_no_model_problems();
     const std::vector<uint8_t> got = read_rgba();
-    const uint8_t *g = &got[(size_t(16) * kSize + size_t(x)) * 4];
-    return {g[0], g[1], g[2], g[3]};
+    for (int x = 0; x < kSize; x++) {
+      const uint8_t *g = &got[(size_t(16) * kSize + size_t(x)) * 4];
+      EXPECT_EQ((Colour{g[0], g[1], g[2], g[3]}), expected(x)) << "column " << x;
+    }
   }
 };
 
@@ -147,19 +182,28 @@
 TEST_P(ShaderExtremes, CompileAndDrawTheirValue) {
   const ExtremeCase &c = std::get<1>(GetParam());
   glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   std::string log;
   const GLuint program = build(kPassThrough, c.fs(), &log);
   EXPECT_EQ(log, "");
-  c.setup(program);
-  EXPECT_EQ(draw_and_probe(16), (std::array<int, 4>{c.red, 128, 0, 255}));
+  for (const ExtremeDraw &draw : c.draws) {
+    SCOPED_TRACE("uniform at " + draw.values);
+    // Blue, which no draw leaves: one that draws nothing is seen.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw.setup(program);
+    draw_and_expect([&](int) { return Colour{draw.red, 128, 0, 255}; });
+  }
   glUseProgram(0);
   glDeleteProgram(program);
 }
 
+// The colour element i of a uniform array is given: no two of the first
+// 1,000 have the same.
+Colour element_colour(int i) { return {i % 256, i / 256, 128, 191}; }
+
 // A uniform array far past what a stage can hold, read with a variable
 // index in either stage, is refused by the link at once (its lowering would
-// cost in proportion to the array); one within the limits draws.
+// cost in proportion to the array); one within the limits draws, each pixel
+// from the element it indexes.
 using UniformLimits = OnDrawPath<DrawPath>;
 
 INSTANTIATE_TEST_SUITE_P(ChipsAndPaths, UniformLimits, testing::ValuesIn(kDrawPaths),
@@ -185,9 +229,16 @@
   const GLuint program = build(
       kPassThrough, "uniform vec4 u[1000];\nvoid main() { gl_FragColor = u[int(gl_FragCoord.x) + 900]; }\n", &log);
   EXPECT_EQ(log, "");
-  const std::vector<float> colours(4 * 32, 0.75f);
+  std::vector<float> colours;
+  for (int i = 0; i < 1000; i++)
+    for (int channel : element_colour(i))
+      colours.push_back(float(channel) / 255.0f);
+  glUniform4fv(glGetUniformLocation(program, "u"), 1000, colours.data());
+  draw_and_expect([](int x) { return element_colour(900 + x); });
+  // The 32 elements the window reads, written again from the middle of the
+  // array on, with the colours of the first 32.
   glUniform4fv(glGetUniformLocation(program, "u[900]"), 32, colours.data());
-  EXPECT_EQ(draw_and_probe(20), (std::array<int, 4>{191, 191, 191, 191}));
+  draw_and_expect([](int x) { return element_colour(x); });
   glUseProgram(0);
   glDeleteProgram(program);
 }
